The QML interface tests can pass when a binding in the test object throws. A bool property whose binding fails keeps the value false, so an expectation of false holds although the method was never reached. The engine reports the script error, but no test looks at it. A script error that the engine reports while a test runs should make that test fail and show the error text, unless the test provokes the error on purpose and reads it. Cases with a throwing binding and a throwing function should confirm that such errors are noticed.

These tests exist to show that methods can be reached from QML, and some of the expectations cannot tell a reached method from an unreached one. In the settings test, `flag` and `windows` are both expected to be false. A QML bool property whose binding throws is never assigned, so it also reads as false. An error in either binding would therefore satisfy the check that is meant to detect it.

The cause is that the fixture has no connection to what the engine reports. `SetUp()` publishes `parser_` and `utils_` as context properties and does nothing else with `engine_`. When a binding throws, object creation still succeeds, because a script error at run time is not a compile error. The engine emits its `warnings` signal and normally prints the message, but a printed message does not change the result of a test.

A small example shows the gap. Suppose that a bool property is bound to `configParser.noSuchMethod()`. With the present fixture the object is created, the property reads false, `EXPECT_FALSE` passes, and the test is green. With the fixture I want, the object and the value are the same, but the engine's `TypeError` is recorded, and the test fails at its end with that text unless the test has read it.

The invoked functions are in a better position. `tweak()` returns true at its end, so an exception leaves the result false and `EXPECT_TRUE` fails. The comment there already says so. Even so, the failure only says that a value was false, and the reader has to search the output for the reason. If the fixture holds the error text, the same failure also comes with the script error that caused it.

The natural source of this information is `QQmlEngine::warnings`, which delivers a list of `QQmlError` values. I connect it in `SetUp()`, before any test creates an object, so errors from the first evaluation of the bindings are included. Each error is stored as the result of its `toString()`, which carries the location as well as the description. The engine itself serves as the context object of the connection, because the fixture is a `testing::Test` and not a `QObject`.

I considered two other approaches. One is to choose expectations that differ from the default value of the property type, but `windows` probably reflects the platform the test runs on, so its expected value cannot be chosen freely. The other is a process-wide Qt message handler, but that would also catch messages unrelated to QML and would have to be restored after each test. The signal is limited to the one engine that the fixture owns, which is the right scope.

The check belongs in `TearDown()`, so that a new test gets it without having to ask for it. It takes the recorded text, expects it to be empty, streams the text into the failure message, and then calls `StudioFolders::TearDown()` so that the base class still does its cleanup. An expectation is the right strength here, because an assertion would return from the function early and skip the base class call.

A test that provokes an error needs a way to say that the error is wanted. `takeScriptErrors()` returns the recorded errors joined by newlines and clears the list. Reading the errors is thus what marks them as expected, and anything recorded afterwards still fails the test. This is simpler than a flag that switches the check off, since such a flag would also hide a second error that nobody intended.

The order of the members matters a little. Members are destroyed in reverse order of declaration, and the connected lambda writes to `scriptErrors_` for as long as the engine exists. I therefore declare the list before `engine_`, so that it outlives the engine. If the engine reported something during its own destruction, the lambda would still write to a valid list, although such a late error would come after the check in `TearDown()`.

The throwing function needs the same `QMetaObject::invokeMethod` call with a `QVariant` return argument that the two existing tests spell out. I move this into `call()`, together with the comment on why the type must be `QVariant`, and use it in all three tests. Inside a helper that returns a value, the check has to be `EXPECT_TRUE` instead of `ASSERT_TRUE`. Nothing gets weaker in practice: a call that does not match still fails the test, and in the two existing tests the empty result that comes back also fails the comparison that follows it.

Two new cases pin down the collector itself, because a connection that silently recorded nothing would look the same as a clean run. The first creates an object with the failing binding, confirms that the property reads false, and expects `TypeError` in the recorded text. It then reads again and expects nothing, which fixes the rule that reading clears the list. The second creates an object whose function calls a missing method before `return true`. It expects no errors after creation, a false result from the call, and `TypeError` afterwards. I match only the kind of error, since the rest of the message is wording that belongs to Qt and may differ between its versions.

The existing tests should stay green under the stricter fixture. `tweak()` can only return true if none of its calls throws, and the methods that `flag` and `windows` probably use, `getBoolConfig` and `isWin32Platform`, are declared `Q_INVOKABLE`, with defaults for the trailing arguments of the former. The header comment should mention the new rule, and a short comment beside the false expectations should explain what makes them meaningful. `QQmlError`, `QStringList` and `QVariant` are now named directly in the fixture, so I include their headers as well.

@@ -4,12 +4,16 @@
  * work there. The fixture publishes both objects as context properties, and create() wraps a
  * test's QML text in a QtObject. Bindings are evaluated during creation, so the tests read those
  * results as properties first and then invoke the object's function for calls that must run in
- * sequence.
+ * sequence. The fixture records the script errors that the engine reports, and a test fails when it
+ * ends with errors that it has not read.
  */
 #include <QDir>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -35,6 +39,19 @@
         // while the object is being built.
         engine_.rootContext()->setContextProperty("configParser", &parser_);
         engine_.rootContext()->setContextProperty("qmlUtils", &utils_);
+        // An object is created even when one of its bindings throws; the engine only reports the
+        // error through this signal.
+        QObject::connect(&engine_, &QQmlEngine::warnings, &engine_, [this](const QList<QQmlError>& warnings) {
+            for (const QQmlError& warning : warnings)
+                scriptErrors_ << warning.toString();
+        });
+    }
+
+    void TearDown() override
+    {
+        const QString errors = takeScriptErrors();
+        EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+        StudioFolders::TearDown();
     }
 
     // Returns an object owned by the caller, or null when the text does not compile. The
@@ -49,6 +66,27 @@
         return object;
     }
 
+    // Calls a function of the object that takes no arguments, and returns its result.
+    QVariant call(QObject& object, const char* function)
+    {
+        QVariant result;
+        // A QML function without type annotations returns a QVariant, so the return argument must be
+        // declared with that type for the call to match.
+        EXPECT_TRUE(QMetaObject::invokeMethod(&object, function, Q_RETURN_ARG(QVariant, result))) << function;
+        return result;
+    }
+
+    // Returns the script errors recorded so far, one per line, and clears them. A test that
+    // provokes an error must call this, since TearDown() fails on the errors that are left.
+    QString takeScriptErrors()
+    {
+        const QString errors = scriptErrors_.join('\n');
+        scriptErrors_.clear();
+        return errors;
+    }
+
+    // Declared before the engine, and so destroyed after it, because the engine's signal writes here.
+    QStringList scriptErrors_;
     QQmlEngine engine_;
     ConfigParser parser_;
     QmlUtils utils_;
@@ -83,11 +121,10 @@
     EXPECT_TRUE(object->property("showAgain").toBool());
     EXPECT_EQ(object->property("model").toString(), supportFile("model"));
     EXPECT_FALSE(object->property("windows").toBool());
+    // False is also what a binding that throws would leave in flag and windows; the check in
+    // TearDown() rules that out.
 
-    QVariant stored;
-    // A QML function without type annotations returns a QVariant, so the return argument must be
-    // declared with that type for the call to match.
-    ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "store", Q_RETURN_ARG(QVariant, stored)));
+    const QVariant stored = call(*object, "store");
     EXPECT_EQ(stored.toString(), R"(/out|true|N|{"compression_quality":2})");
     // The exact comparison also proves that the other values saved by store() did not go into the
     // program folder's file.
@@ -121,11 +158,36 @@
     EXPECT_EQ(object->property("estimate").toDouble(), 2.0 * 2200 * 128);
     EXPECT_EQ(object->property("files").toString(), "[]");
     EXPECT_EQ(object->property("decoded").toString(), "a b");
-    QVariant tweaked;
-    ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "tweak", Q_RETURN_ARG(QVariant, tweaked)));
     // A script error in one of the calls would end tweak() before its return statement and leave
     // the result false.
-    EXPECT_TRUE(tweaked.toBool());
+    EXPECT_TRUE(call(*object, "tweak").toBool());
+}
+
+TEST_F(QmlInterface, BindingThatThrowsIsRecorded)
+{
+    auto object = create("property bool flag: configParser.noSuchMethod()");
+    ASSERT_NE(object, nullptr);
+    // The value alone does not reveal the error.
+    EXPECT_FALSE(object->property("flag").toBool());
+    const QString errors = takeScriptErrors();
+    EXPECT_TRUE(errors.contains("TypeError")) << errors.toStdString();
+    // Reading the errors clears them.
+    EXPECT_TRUE(takeScriptErrors().isEmpty());
+}
+
+TEST_F(QmlInterface, FunctionThatThrowsIsRecorded)
+{
+    auto object = create(R"(
+        function broken() {
+            configParser.noSuchMethod()
+            return true
+        })");
+    ASSERT_NE(object, nullptr);
+    // The function has not run yet, so creating the object reports nothing.
+    EXPECT_TRUE(takeScriptErrors().isEmpty());
+    EXPECT_FALSE(call(*object, "broken").toBool());
+    const QString errors = takeScriptErrors();
+    EXPECT_TRUE(errors.contains("TypeError")) << errors.toStdString();
 }
 
 }  // namespace
